Three of the reliability window tests do not contain their own failures. If the live sender's messages are not all delivered during a load, the failed check ends the whole test program instead of the one test. If connecting the idle clients keeps failing, that test loops without end, and its open sockets leak on an early return. If the refused socket directory test stops early, later tests inherit its `TRACEWELL_SOCKET_DIR`; a variable that was unset also comes back as empty. Each should fail as one ordinary test failure, with a useful message, and leave nothing behind for the tests after it.

These tests guard against freezes and lost delivery, so they should behave well when the thing they guard against actually happens. Three of them do not. Their cleanup sits in the last lines of the test body, and a failed `ASSERT_` macro returns from the body before reaching it. What is left behind ranges from a few descriptors to a `std::thread` nobody has joined.

The thread is the worst case. In the load test, `sender.join()` comes after `ASSERT_TRUE(QTest::qWaitFor(...))` on `delivered == 3`. If that wait fails, the function returns while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore takes the whole program down, and the tests that follow never run.

Take a sender whose second envelope is not acknowledged as `Delivered`. The loop finishes with `delivered` at 2 and the thread function returns. Today the wait still polls for 3 until its 20000 ms are over, fails, and the program terminates, because a finished thread stays joinable until it is joined. With a `senderDone` flag set as the thread's last action, the wait ends as soon as the sender has finished, the join happens, and `ASSERT_EQ` reports 2 against 3.

The other case is a sender that is still blocked when the wait runs out. Joining it directly would hang the UI thread, since the sender waits for an acknowledgement that only this thread can give. `Reception::Close()` is documented to release waiting senders, so a scope guard calls it first and joins afterwards. Any remaining sends should then find no receiver and return at once. On the normal path the explicit join has already run, `joinable()` is false, and the guard does nothing.

I prefer this to detaching the thread. A detached sender would go on using `delivered` and `senderDone` by reference after the test body has gone, which swaps a clean abort for a use of dead stack variables. The guard is declared after the atomics and the thread, so it runs before any of them is destroyed.

The idle connection loop has a different fault. Each failed `connect` closes the descriptor, waits 5 ms, decrements `i` and tries again, on the assumption that the backlog is full. If the cause is anything lasting, such as a socket that no longer exists, `i` never gets anywhere and the test spins for ever. That is an awkward result in a test about a window that must not freeze.

I give the whole connecting phase a limit of 30000 ms, checked only after a failed attempt, and put the text of `errno` in the message. The value has to be copied before `::close(fd)`, which may overwrite it. With a socket path that always gives `ECONNREFUSED`, the present loop never ends, while the new one fails after about 30 seconds and names the refusal. I considered accepting only `EAGAIN` as a reason to retry, but that pins down more about the receiving end than this test needs, so a time limit is enough.

The same test closes its descriptors on its last line, so a failed `ASSERT_GE(fd, 0)` part way leaks every connection made so far. Running out of descriptors is a likely reason for that very check to fail, and the leak would then hurt the next tests too. A guard declared right after `idle` closes whatever the vector holds on each way out. Counting by `idle.size()` also removes the need to step a loop index backwards.

The socket directory test changes the process environment and restores it only at the end. If `ASSERT_EQ(boxes.prompts.size(), 1)` fails, later windows in the process still see a directory that vanishes with the `QTemporaryDir`, and they probably fail for a reason that has nothing to do with them. There is a smaller fault on the successful path as well: for an unset variable, `qgetenv` returns a null array, and `qputenv` with that array leaves the variable set but empty. I record whether it was set and call `qunsetenv` when it was not. The guard resets `form` first, as the present ending does, so the window closes before the variable changes and before the directory goes.

I use `qScopeGuard` for all three, since Qt is already in use here and the cleanups are too different to share one helper class. The existing expectations keep their values: three deliveries are still required, 300 connections are still made, and the panel checks are untouched. There is no sensible new case to write for the failure paths, because they only show when a check fails. They can be tried by hand, by temporarily expecting a wrong count and confirming that the later tests still run.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <sys/socket.h>
@@ -251,16 +253,24 @@
     const std::string path = form->Reception()->Address();
     ASSERT_FALSE(path.empty());
     std::vector<int> idle;
-    for (int i = 0; i < 300; ++i) {
+    const auto closeIdle = qScopeGuard([&idle] {  // however the test ends
+        for (int fd : idle) ::close(fd);
+    });
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    while (idle.size() < 300) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            const int error = errno;  // before close, which may change it
             ::close(fd);
+            // A failure that lasts is no full backlog: say so instead of trying for ever.
+            ASSERT_LT(sinceFirst.elapsed(), 30000)
+                << "only " << idle.size() << " connections made: " << std::strerror(error);
             QTest::qWait(5);  // the backlog is full: let the window accept
-            --i;
             continue;
         }
         idle.push_back(fd);
@@ -277,7 +287,6 @@
     for (QLabel* label : panel3->findChildren<QLabel*>()) tips << label->toolTip();
     EXPECT_TRUE(tips.join('|').contains(QStringLiteral("%1 connections closed").arg(closed))) << tips.join('|').toStdString();
     EXPECT_EQ(form->statusPanels().Text(2), "Ready.");
-    for (int fd : idle) ::close(fd);
 }
 
 // The socket directory is refused (here a link, as another user's would be): the box shows,
@@ -289,6 +298,16 @@
     const QByteArray saved = qgetenv("TRACEWELL_SOCKET_DIR");
     const QString sockets = dir.filePath(QStringLiteral("sockets"));
     ASSERT_TRUE(QFile::link(dir.path(), sockets));  // a link is never used as the directory
+    const bool wasSet = qEnvironmentVariableIsSet("TRACEWELL_SOCKET_DIR");
+    // However the test ends, the next one finds the variable as it was: the window goes
+    // first, then the variable, then the directory.
+    const auto restore = qScopeGuard([&] {
+        form.reset();
+        if (wasSet)
+            qputenv("TRACEWELL_SOCKET_DIR", saved);
+        else
+            qunsetenv("TRACEWELL_SOCKET_DIR");
+    });
     qputenv("TRACEWELL_SOCKET_DIR", QFile::encodeName(sockets));
     form = std::make_unique<FrmMain>();
     ASSERT_EQ(boxes.prompts.size(), 1);
@@ -311,8 +330,6 @@
     EXPECT_EQ(status.Picture(2), icons::Ready);
     EXPECT_EQ(status.Text(3), QString());
     EXPECT_EQ(boxes.prompts.size(), 2);
-    form.reset();
-    qputenv("TRACEWELL_SOCKET_DIR", saved);
 }
 
 // A second window of the same user neither listens nor shows a box: it says it is not
@@ -350,7 +367,15 @@
         ASSERT_TRUE(f.resize(qint64(10) << 30));
     }
     std::atomic<int> delivered{0};
+    std::atomic<bool> senderDone{false};
     std::thread sender;
+    // A check that fails before the join below must not end the whole program, as destroying
+    // a joinable thread does. Closing the receiving end releases a sender that still waits.
+    const auto joinSender = qScopeGuard([&] {
+        if (!sender.joinable()) return;
+        form->Reception()->Close();
+        sender.join();
+    });
     int deliveredWhileLoading = -1;
     bool heldWhenSent = false;
     QElapsedTimer sinceSent;
@@ -368,6 +393,7 @@
                         messaging::SendResult::Delivered)
                         ++delivered;
                 messaging::DisconnectThread();
+                senderDone = true;
             });
         } else if (deliveredWhileLoading < 0 && sinceSent.elapsed() > 300) {
             deliveredWhileLoading = delivered;
@@ -378,8 +404,10 @@
     OpenLogfilePath(*form, path);
     watcher.stop();
     ASSERT_TRUE(sender.joinable()) << "no progress window";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered == 3; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return senderDone.load(); }, 20000))
+        << "the sender still waits, " << delivered.load() << " of 3 messages delivered";
     sender.join();
+    ASSERT_EQ(delivered.load(), 3);
     EXPECT_TRUE(heldWhenSent);
     EXPECT_EQ(deliveredWhileLoading, 0);
     const viewer::TraceTree& tree = form->Viewer().GetDefault();
